The container tests leave much of the documented directory format unchecked. They try one wrong version, one wrong section count and a negative offset in only one entry. No test varies the bytes that the loader should keep or ignore, and none covers a file that ends exactly where the directory ends. A failing header case prints only the file size, which is the same for four of the six cases. Please cover these rules, check that section lookup by number returns null outside the known types, and make a failing header case identify itself.

The header test builds one valid container and derives its malformed files from it by overwriting bytes. The version byte becomes 2, the count byte becomes 5, and the offset of the third entry becomes -100. Each of these is a single sample of a rule that covers a range of values, and the result code table states those rules in general terms: malformed means a format version other than 1, a section count other than 6, or a section offset that cannot be sought.

The offset rule has the weakest sample. The loader has six entries to process, and only the one at byte 4 + 12 * 2 = 28 ever receives a negative offset. A loader that checked the result of the seek for some entries and forgot it for the first or the last could still pass. Moving the same -100 through all six positions closes that gap, and it needs no new expectation because the documented rule makes no distinction between entries.

For the version I use 0, 2 and 255. The values 0 and 2 are the neighbours of the accepted value 1, so a comparison written as "greater than" or "less than" instead of "not equal" fails on one side. The value 255 is the largest a byte can hold. For the count I use 0, 5 and 7, which puts a value on each side of 6 and adds the empty directory. The present samples, 2 and 5, both stay in the lists, so no existing check is lost.

The second problem is diagnosis. The loop appends c.bytes.size() to a failed expectation. The variables bad_version, bad_count and negative_offset are copies of valid with bytes overwritten in place, so all three have the same length as valid itself. If one of them returns the wrong code, the printed size cannot say which one. With twelve malformed cases of equal length this would become unworkable, so each case needs a name, and the failure message should print that name.

Take the last entry as an example. Today its offset field is never altered, so no bad offset is tested there. In the new loop, entry 5 starts at 4 + 12 * 5 = 64, its four offset bytes are set to -100, and the expected result is jor::kContainerMalformed. If the loader returned something else, the message would end with "entry 5 offset -100" instead of a byte count.

The cases currently live in a fixed array, which suits a handful of handwritten rows. I could write out all sixteen rows by hand, but each generated file would then need its own named variable, as bad_version and its companions do now. A std::vector<Case> that starts with the four individual rows and grows through three short loops is shorter. It also keeps the varied values next to the comment that explains them.

The arithmetic 4 + 12 * n appears in two tests and would appear in more. I prefer a small helper that turns an entry index into a byte position and another that overwrites four bytes with an int32_t. The second is the same std::memcpy as today, so it writes in the host's byte order, and the tests gain no new assumption about the platform. Payload does the same for the "section-T-data" text, so the expected strings in the new checks and the written strings come from one place.

Length deserves a matching pair of cases. The existing 75-byte file consists of '\1' bytes, so its count byte is 1 and it is wrong in more than one way. Cutting a valid container to kHeaderSize - 1 bytes gives a file whose version and count are both correct, which leaves the missing byte as the only fault. The expected code is jor::kContainerUnreadable, since the result table describes that code as covering a container shorter than its 76-byte directory.

The other side of that boundary is a file of exactly 76 bytes. Its directory is complete, so it is not too short, and its offsets point at or beyond the end of the file. The present test for an offset of 1 << 20 already establishes that seeking past the end succeeds and that reading then yields an empty string. The new test therefore expects initialize() to return 0 and a one-byte read from each of the six streams to return "". This one belongs in a test of its own, because the table compares only the result code and would not look at the streams.

The same past-the-end test can say a little more. At present it reads only type 3, the section whose offset was replaced. I want it to read types 2 and 4 as well and expect their full payloads, because one bad offset should not disturb the neighbouring streams. The position in that test stays 4 + 12 * 3 = 40, now computed by the helper.

The directory also has fields that must not influence loading. The model manager's header documents bytes 1 and 2 as a little-endian uint16 that is kept but not interpreted, and the second word of each entry as unused. I set the two bytes to 0xCD and 0xAB, so Reserved() should return 0xABCD, and a swapped reading would give 0xCDAB instead. Every unused word becomes -1, which is all bits set. All six sections must still return their own payloads, which shows that neither field leaks into the offset or the type.

Lookup by number needs only a few more checks. Section() returns null for a type outside 0 to 5, and the unknown-type test is a natural place to confirm this because its file contains a section of type 7. I check -1 and 6 as the values just outside the range, 7 as the type that is present in the file but not known, and 4 as the known type that the directory no longer names. For the null path, the comment says that no sections are loaded while only Splda() is checked, so I check all six numbers there.

I leave two situations out on purpose. The header does not say which stream wins when two entries carry the same type, and it does not say what the accessors return after a failed initialize(). A test for either would turn an accident of the implementation into a requirement, so those questions should be settled in the loader's documentation first.

The change stays within the tests and affects no caller. kHeaderSize and kSectionCount come from the header that already supplies ModelManager, so I bring them in with using declarations rather than repeating 76 and 6. The files keep the existing pattern of rewriting "c.dat" within a scratch directory, with each manager going out of scope before the next file is written. The opening comment of the file should also mention the new subjects.

@@ -1,5 +1,5 @@
 // Model container: directory checks, one independent stream per section,
-// unknown types, reordered sections.
+// unknown types, reordered sections, ignored fields, files cut at the directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,8 @@
 
 namespace {
 
+using common::model::kHeaderSize;
+using common::model::kSectionCount;
 using common::model::ModelManager;
 using modelio::ContainerSection;
 
@@ -24,46 +26,65 @@
   return s;
 }
 
+// Byte position of a directory entry: its offset is at +0, an unused word at +4, its type at +8.
+size_t EntryPosition(int entry) { return 4 + 12 * static_cast<size_t>(entry); }
+
+// Overwrites the four bytes at `position` with `value`.
+void PutInt32(std::string* bytes, size_t position, int32_t value) {
+  std::memcpy(&(*bytes)[position], &value, sizeof(value));
+}
+
+std::string Payload(uint32_t type) { return "section-" + std::to_string(type) + "-data"; }
+
 // Types 0 to 5, each with the 14-byte payload "section-T-data".
 std::vector<ContainerSection> SixSections() {
   std::vector<ContainerSection> s;
-  for (uint32_t t = 0; t < 6; ++t) s.push_back({t, "section-" + std::to_string(t) + "-data"});
+  for (uint32_t t = 0; t < 6; ++t) s.push_back({t, Payload(t)});
   return s;
 }
 
 TEST(ModelManagerTest, HeaderFailures) {
   jor_test::TestDir dir;
   struct Case {
+    std::string name;  // printed when the case fails
     std::string bytes;
     uint32_t expected;
   };
   // As these cases edit it, byte 0 is the version and byte 3 the section count. Each section then
   // has a 12-byte entry from byte 4, beginning with its 4-byte offset.
   std::string valid = modelio::BuildContainer(SixSections());
-  std::string bad_version = valid;
-  bad_version[0] = 2;
-  std::string bad_count = valid;
-  // A count of 5 while six entries are present is malformed.
-  bad_count[3] = 5;
-  std::string negative_offset = valid;
-  const int32_t minus = -100;
-  // The third entry starts at 4+12*2 = 28; its offset becomes -100.
-  std::memcpy(&negative_offset[4 + 12 * 2], &minus, 4);
-  // A file of 75 identical bytes and an empty file are both unreadable, which is distinct from
-  // malformed.
-  const Case cases[] = {
-      {std::string(75, '\1'), jor::kContainerUnreadable},
-      {"", jor::kContainerUnreadable},
-      {bad_version, jor::kContainerMalformed},
-      {bad_count, jor::kContainerMalformed},
-      {negative_offset, jor::kContainerMalformed},
-      {valid, 0},
+  // A file of 75 identical bytes, an empty file and a valid file cut one byte before the end of
+  // its directory are all unreadable, which is distinct from malformed.
+  std::vector<Case> cases = {
+      {"75 identical bytes", std::string(75, '\1'), jor::kContainerUnreadable},
+      {"empty file", "", jor::kContainerUnreadable},
+      {"cut directory", valid.substr(0, kHeaderSize - 1), jor::kContainerUnreadable},
+      {"valid", valid, 0},
   };
+  // Only version 1 is accepted.
+  for (int version : {0, 2, 255}) {
+    std::string bytes = valid;
+    bytes[0] = static_cast<char>(version);
+    cases.push_back({"version " + std::to_string(version), bytes, jor::kContainerMalformed});
+  }
+  // Six entries are present in each of these files, so any other count is malformed.
+  for (int count : {0, 5, 7}) {
+    std::string bytes = valid;
+    bytes[3] = static_cast<char>(count);
+    cases.push_back({"count " + std::to_string(count), bytes, jor::kContainerMalformed});
+  }
+  // A negative offset is malformed whichever entry holds it.
+  for (int entry = 0; entry < kSectionCount; ++entry) {
+    std::string bytes = valid;
+    PutInt32(&bytes, EntryPosition(entry), -100);
+    cases.push_back({"entry " + std::to_string(entry) + " offset -100", bytes,
+                     jor::kContainerMalformed});
+  }
   for (const Case& c : cases) {
     const std::string path = dir.File("c.dat");
     jor_test::WriteFile(path, c.bytes);
     ModelManager m(path.c_str());
-    EXPECT_EQ(m.initialize(), c.expected) << c.bytes.size();
+    EXPECT_EQ(m.initialize(), c.expected) << c.name;
   }
   // The manager borrows the path: keep it alive.
   const std::string none = dir.File("none.dat");
@@ -73,6 +94,7 @@
   ModelManager null_path(nullptr);
   EXPECT_EQ(null_path.initialize(), 0u);
   EXPECT_EQ(null_path.Splda(), nullptr);
+  for (int t = 0; t < kSectionCount; ++t) EXPECT_EQ(null_path.Section(t), nullptr) << t;
 }
 
 TEST(ModelManagerTest, StreamsAreIndependentAndOrderFree) {
@@ -117,6 +139,8 @@
   EXPECT_EQ(m.MeanVariance(), nullptr);
   // The other five types stay reachable through Section by raw type number.
   for (int t : {0, 1, 2, 3, 5}) EXPECT_NE(m.Section(t), nullptr) << t;
+  // Neither the missing type 4 nor a number outside 0 to 5 has a stream, not even the 7 in the file.
+  for (int t : {-1, 4, 6, 7}) EXPECT_EQ(m.Section(t), nullptr) << t;
 
   const std::string text = jor_test::ReadFile(log);
   const std::string expected = "Model file " + path + " contains unknown type 7";
@@ -132,12 +156,41 @@
   const int32_t far = 1 << 20;
   // The fourth entry, type 3, gets offset 1<<20 = 1048576, far past the end. Initialisation still
   // succeeds, and the stream reads 0 bytes.
-  std::memcpy(&bytes[4 + 12 * 3], &far, 4);
+  PutInt32(&bytes, EntryPosition(3), far);
   const std::string path = dir.File("c.dat");
   jor_test::WriteFile(path, bytes);
   ModelManager m(path.c_str());
   ASSERT_EQ(m.initialize(), 0u);
   EXPECT_EQ(ReadAll(m.Section(3), 4), "");
+  // The neighbouring sections are not disturbed.
+  for (int t : {2, 4}) EXPECT_EQ(ReadAll(m.Section(t), 14), Payload(t)) << t;
+}
+
+TEST(ModelManagerTest, DirectoryAloneLoadsWithEmptyStreams) {
+  jor_test::TestDir dir;
+  // The directory is complete but no section follows it, so every offset is at or past the end.
+  const std::string path = dir.File("c.dat");
+  jor_test::WriteFile(path, modelio::BuildContainer(SixSections()).substr(0, kHeaderSize));
+  ModelManager m(path.c_str());
+  ASSERT_EQ(m.initialize(), 0u);
+  for (int t = 0; t < kSectionCount; ++t) EXPECT_EQ(ReadAll(m.Section(t), 1), "") << t;
+}
+
+TEST(ModelManagerTest, ReservedIsKeptAndUnusedWordsAreIgnored) {
+  jor_test::TestDir dir;
+  std::string bytes = modelio::BuildContainer(SixSections());
+  // Bytes 1 and 2 hold one little-endian number that is kept but not interpreted.
+  bytes[1] = '\xCD';
+  bytes[2] = '\xAB';
+  for (int entry = 0; entry < kSectionCount; ++entry) {
+    PutInt32(&bytes, EntryPosition(entry) + 4, -1);
+  }
+  const std::string path = dir.File("c.dat");
+  jor_test::WriteFile(path, bytes);
+  ModelManager m(path.c_str());
+  ASSERT_EQ(m.initialize(), 0u);
+  EXPECT_EQ(m.Reserved(), 0xABCD);
+  for (int t = 0; t < kSectionCount; ++t) EXPECT_EQ(ReadAll(m.Section(t), 14), Payload(t)) << t;
 }
 
 }  // namespace
